The choice between PPT and PDF is written out by hand again and again in this visitor. Three functions repeat the same ladder to decide a file's kind, two of them with `Cmp(...) == 0` and one with `compare(...) == 0`. Three more pick the per-kind file, kilobyte or page counter with their own branches, no two shaped alike. A change to the rule or the counters must be repeated in each copy, and a missed one would make counts disagree. Please have each choice stated once and read as plain equality, with every classification and every count staying as it is today.

Two questions are answered repeatedly in this code. The first is which kind a three-character tail stands for, and `ClassifyPath`, `KindOfAsciiTail` and `Classify` each answer it with their own ladder. The second is which counters belong to a kind, and `AddPages`, `OnPagesCounted` and `AddFile` each answer that in a different form. Nothing is computed wrongly today. The weakness is that one rule has three copies and one mapping has three copies, and only care keeps them in step.

The classification ladders all have the same shape: compare with the PPT ending, compare with the PDF ending, otherwise return `FileKind::Other`. The comparisons are three-way calls used as equality tests. `tail.Cmp(m_pptText) == 0` asks for an ordering and then discards everything except the zero. `m_pptEnding.compare(0, 3, tail, 3) == 0` also carries two lengths and a start position that the reader has to check before seeing that it means "equal".

The counter choices vary more. `AddPages` has a three-way branch that returns early for `FileKind::Other`. `AddFile` has a two-way branch whose `else` takes everything that is not PPT as PDF. `OnPagesCounted` uses a conditional expression to bind a reference to `m_pptKb` or `m_pdfKb`. All three express the same mapping from a kind to its group of members, but a reader has to work that out in each of them.

For the first question I want one small template, `KindOfTail`, which takes the tail and the two endings and compares them with `==`. It has to be a template because two text types are involved: `wxString` in the general case, and narrow characters in the fast path that uses the `char tail[3]` array. The order PPT before PDF is then fixed in a single function, and its comment says so.

`ClassifyPath` and `Classify` also share the step that makes the tail, `path.Right(3).Upper()`. A second helper, `KindOfPath`, holds that step and passes the result to `KindOfTail`. Apart from the ASCII fast path that `Classify` tries first, the two callers then differ only in where the endings come from: `ClassifyPath` asks `wxGetTranslation` on each call, while `Classify` uses the stored `m_pptText` and `m_pdfText`. Beyond that fast path, this is the only real difference between them, and it becomes the only visible one.

I considered having `Classify` simply call `ClassifyPath`, which would remove a ladder without any helper. That would look up the translations again for every file that reaches the general branch, although the members exist so that this is not necessary. Passing the endings as parameters keeps the stored texts in use and still shares the rule.

For the counters I want a struct of three references, `KindCounters`, and a function `CountersOf` that returns it for a visitor and a kind. The obvious alternative is to store the counters as an array indexed by kind, or as two nested structs. That would change public members such as `m_pptFiles` and `m_pdfKb`, which other code probably reads by name after a pass. A view made of references gives the same clarity inside this code and leaves the members untouched.

`FileKind::Other` needs care, because it has no counters. `AddPages` is public, and the page-count step calls it with a kind and a page figure, so it must keep ignoring `Other`: neither the per-kind counters nor `m_pages` may move. I therefore keep that case as an explicit early return before `CountersOf` is asked. `CountersOf` states in its comment that it expects `Ppt` or `Pdf`, and it falls through to the PDF members for anything that is not PPT, exactly as `AddFile` and `OnPagesCounted` do now.

Take the path `docs/archivepdf`, with untranslated endings. Today `ClassifyPath` takes the tail `pdf`, turns it into `PDF`, finds that `Cmp` with `PPT` is not zero and that `Cmp` with `PDF` is zero, and returns `FileKind::Pdf`. Under the new code `KindOfPath` makes the same `PDF`, `KindOfTail` finds it unequal to `PPT` and equal to `PDF`, and the result is again `FileKind::Pdf`. For `notes.txt` the tail `TXT` equals neither ending, and both versions return `FileKind::Other`.

For the counters, take a PPT file of 5000 bytes reaching `AddFile` when everything is at 0. `KilobytesOf` gives 4, because 5000 divided by 1024 is truncated. Today the first branch makes `m_pptFiles` 1 and `m_pptKb` 4. With the references, `counters.files` is `m_pptFiles` and `counters.kb` is `m_pptKb`, so the same two members get the same values. The totals `m_files` and `m_kb` are updated afterwards by statements that do not change.

The correction in `OnPagesCounted` deserves its own check, because it writes through a reference obtained from a temporary struct. Suppose `m_pdfKb` is 100, the job was counted with 10 kilobytes and the file now has 12. The expression `kindKb - job.kb + kb` gives 102 in both versions. The reference stays valid after the temporary is gone, since it refers to the visitor's own member and not to anything held inside the struct.

In the fast path, wrapping the array as `std::string_view(tail, 3)` passes the length explicitly, so the array needs no terminator. It also keeps the zero that `AsciiUpper` returns for a non-ASCII character as an ordinary character that matches no letter. The endings are `std::string` members and convert to `std::string_view` without a copy, because the template argument is named explicitly. The path that avoids building a new tail therefore still builds none, and `<string_view>` is already included.

One small difference inside `ClassifyPath` is that both translations are now looked up before the comparison, whereas today a PPT path never asks for the PDF text. The lookup only returns a text, so the result is the same, and the cost is one extra lookup for PPT paths. The walk's own classification uses the stored endings or the fast path and does not pay it. I accept that in exchange for having the rule in one place.

No caller has to change, since every function keeps its signature and the helpers stay in the unnamed namespace. The existing checks on `ClassifyPath` compare its result for a set of paths, and they should pass as they are. A test worth having would call `AddPages` with `FileKind::Other` and expect all page counters to stay at 0, then call it with each real kind and expect `m_pages` to equal the sum of `m_pptPages` and `m_pdfPages`. A file that grows while it is counted would pin down the kilobyte correction in the same way.

@@ -42,6 +42,41 @@
                                       : static_cast<char>(code);
 }
 
+// The kind whose ending `tail` is, PPT before PDF; Other when it is neither.
+// `Text` is the type that all three are compared as.
+template <typename Text>
+FileKind KindOfTail(const Text& tail, const Text& pptEnding, const Text& pdfEnding)
+{
+    if (tail == pptEnding)
+        return FileKind::Ppt;
+    if (tail == pdfEnding)
+        return FileKind::Pdf;
+    return FileKind::Other;
+}
+
+// KindOfTail() for the last three characters of `path`, put in upper case.
+FileKind KindOfPath(const wxString& path, const wxString& pptEnding, const wxString& pdfEnding)
+{
+    return KindOfTail<wxString>(path.Right(3).Upper(), pptEnding, pdfEnding);
+}
+
+// The counters that the files of one kind add to, besides the totals.
+struct KindCounters
+{
+    std::uint32_t& files;
+    std::uint64_t& kb;
+    std::uint64_t& pages;
+};
+
+// The counters of `counter` for `kind`, which is Ppt or Pdf: a file of
+// neither kind has none, and the callers pass it over first.
+KindCounters CountersOf(wxDirTraverserCounter& counter, FileKind kind)
+{
+    if (kind == FileKind::Ppt)
+        return {counter.m_pptFiles, counter.m_pptKb, counter.m_pptPages};
+    return {counter.m_pdfFiles, counter.m_pdfKb, counter.m_pdfPages};
+}
+
 // The low 32 bits of a file's kilobytes; a length of -1 (unknown) gives 0.
 std::uint32_t KilobytesOf(std::int64_t length)
 {
@@ -51,12 +86,7 @@
 
 FileKind ClassifyPath(const wxString& path)
 {
-    const wxString tail = path.Right(3).Upper();
-    if (tail.Cmp(wxGetTranslation("PPT")) == 0)
-        return FileKind::Ppt;
-    if (tail.Cmp(wxGetTranslation("PDF")) == 0)
-        return FileKind::Pdf;
-    return FileKind::Other;
+    return KindOfPath(path, wxGetTranslation("PPT"), wxGetTranslation("PDF"));
 }
 
 wxDirTraverserCounter::wxDirTraverserCounter()
@@ -116,12 +146,9 @@
 
 void wxDirTraverserCounter::AddPages(FileKind kind, std::uint32_t pages)
 {
-    if (kind == FileKind::Ppt)
-        m_pptPages += pages;
-    else if (kind == FileKind::Pdf)
-        m_pdfPages += pages;
-    else
+    if (kind == FileKind::Other)
         return;
+    CountersOf(*this, kind).pages += pages;
     m_pages += pages;
 }
 
@@ -241,7 +268,7 @@
         // Counted as it is found: its kilobytes are those of its length now.
         length = outcome.lengthAfter;
         kb = KilobytesOf(length);
-        std::uint64_t& kindKb = job.kind == FileKind::Ppt ? m_pptKb : m_pdfKb;
+        std::uint64_t& kindKb = CountersOf(*this, job.kind).kb;
         kindKb = kindKb - job.kb + kb;
         m_kb = m_kb - job.kb + kb;
     }
@@ -257,16 +284,9 @@
 std::uint32_t wxDirTraverserCounter::AddFile(FileKind kind, std::int64_t length)
 {
     const std::uint32_t kb = KilobytesOf(length);
-    if (kind == FileKind::Ppt)
-    {
-        ++m_pptFiles;
-        m_pptKb += kb;
-    }
-    else
-    {
-        ++m_pdfFiles;
-        m_pdfKb += kb;
-    }
+    const KindCounters counters = CountersOf(*this, kind);
+    ++counters.files;
+    counters.kb += kb;
     ++m_files;
     m_kb += kb;
     return kb;
@@ -301,11 +321,7 @@
         return FileKind::Other;
     const char tail[3] = {AsciiUpper(name[size - 3]), AsciiUpper(name[size - 2]),
                           AsciiUpper(name[size - 1])};
-    if (m_pptEnding.compare(0, 3, tail, 3) == 0)
-        return FileKind::Ppt;
-    if (m_pdfEnding.compare(0, 3, tail, 3) == 0)
-        return FileKind::Pdf;
-    return FileKind::Other;
+    return KindOfTail<std::string_view>(std::string_view(tail, 3), m_pptEnding, m_pdfEnding);
 }
 
 FileKind wxDirTraverserCounter::Classify(const wxString& path) const
@@ -313,12 +329,7 @@
     // Plain ASCII endings are compared without making the tail anew.
     if (!m_pptEnding.empty())
         return KindOfAsciiTail(std::wstring_view(path.wc_str(), path.length()));
-    const wxString tail = path.Right(3).Upper();
-    if (tail.Cmp(m_pptText) == 0)
-        return FileKind::Ppt;
-    if (tail.Cmp(m_pdfText) == 0)
-        return FileKind::Pdf;
-    return FileKind::Other;
+    return KindOfPath(path, m_pptText, m_pdfText);
 }
 
 bool wxDirTraverserCounter::MayMatch(const NativeName& name) const
